The test of the report on random documents checks the three byte totals, but for products it compares only the number of rows. A product row with wrong sums, component numbers or package counts would pass, and so would a wrong component row. For each random document, the package, component and product rows should be compared completely with what the gathered contents imply. A package that two components share should be pinned with fixed numbers, counted once per product. Rows with negative sums, or sums at or beyond the 64-bit bounds, should be checked more fully too.

The test on random documents ends with four comparisons of sums and one of a size. The first three compare the report's `bytesToFetch`, `bytesUnpacked` and `bytesDeleted` with numbers that the test adds up itself. The fourth compares `totals.bytesToFetch.value()` with the same fetch sum. The last one compares `data["products"].size()` with `contents.products.size()`, so it says that each product gets a row, but nothing about what the row contains.

That is a weak use of the generator. `makeRandomDocument` is documented to produce documents in which names repeat and package keys collide, with some negative sizes. Those are the inputs on which a product's row is easy to get wrong, because a package may reach the product through more than one component. The test generates such documents and then looks only at the number of product rows.

The rule at stake is stated with `Totals`: a package counts once, however many components and products contain it. Suppose component `a` has the packages with fetch sizes 10 and 5, and component `a_b` has the first of them as well, because both produce the key `a_b_c`. A product that extracts both components fetches 15 bytes. Code that adds up the components' sums would give 15 + 10 = 25. With the present last check, a row saying "25" passes, since there is still one row per product. With a comparison of whole rows it fails.

I could ask `Tally` for the totals of each product and compare the report with them. That is short, but `makeReportData` probably gets its numbers from `Tally` too, so a mistake there would appear on both sides and cancel out. The existing test adds up the totals by hand, presumably for this reason. I therefore build the expected rows from `Contents` alone, with plain loops and a `std::set` of package indices.

The set does the essential work. `packagesOf` takes a list of component indices and one of the two package lists of a `Component`, and inserts all the indices into one set. A shared package is thus held once, and the size of the set is the count that the product's row must show. A pointer to member selects the list, so that extraction and deletion go through the same code and cannot differ by a copying mistake.

A component's row uses the same function with a list of one component. Its package lists are documented to hold each index once, so the set changes nothing there, but a single path for both kinds of row keeps the helpers small. The three byte members are appended by one function for both kinds, because the layout described with `makeReportData` calls them BYTES in both places.

I add the members in the documented order: name, base code, component lists, counts, then bytes. `Json` is `nlohmann::ordered_json`, which keeps the order of insertion, and I do not want the result to depend on how that type compares objects whose members are ordered differently. Following the documented order makes the comparison safe in either case, and it makes a failure easier to read because both sides line up.

The expected sums are ordinary `std::int64_t` additions written with `std::to_string`. This is sound for random documents because their sizes are documented as small, and negative ones need no special treatment. It would not be sound for sums past 64 bits, where the report writes a bound with '>' or '<'. Those cases stay in tests with literal expectations, and the comment on the helper states the restriction.

For the sums past 64 bits, the lines next to my change check the component's fetch sum and the product's fetch sum of "0". I add the component's other two sums and the rest of the product's counts and bytes. The unpacked sizes are the 64-bit minimum and -1, so their sum is one below the minimum and the component must say "<-9223372036854775808". The only package to delete has the maximum size, so the deleted sum is exactly "9223372036854775807" without a sign in front. The product names the component only to delete, so it must show 0 packages to extract and 1 to delete.

The test of doubtful sizes ends with the text that says totals include these sizes. It is natural to check there that a row really includes them. The component has fetch sizes -7 and 1, so its sum must be "-6", and its unpacked sizes 1 and 1 give "2". The one package to delete has the smallest 64-bit number as its size. That sum still fits, so it must appear as "-9223372036854775808" and not as a bound with '<'. An implementation that mistakes the limit itself for an overflow would fail here.

A comparison over random documents says little to a reader about why a number is right, so I also want one small case worked out by hand. It has two components that share package 0 on both sides. Product `p` names both components on both sides and must show 2 packages to extract, 2 to delete, and the sums "15", "150" and "9". Product `q` extracts only `a_b` and deletes only from `a`, and must show 1 and 1 with "10", "100" and "7". The different answers for the two sides would expose an exchange of the lists.

The same case also checks the helpers. After comparing the report with the literal rows, it compares the report with the rows that the helpers build, so the helpers are shown to count a shared package correctly as well. It also gives `q` a base code, which matters because `contentsOf` is called for the random documents without product data. According to the comment on `Product::baseCode`, every base code is then missing, and the random test alone would exercise only the null.

In the random test I keep the existing comparisons of sums. Beside the fetch total of `Tally`, I compare its unpacked and deleted totals with the hand-made sums, since the loop already computes all three. I also compare the two package counts in the totals with the lengths of the lists. The old check of the number of product rows is contained in the comparison of the whole array, because arrays of different lengths are not equal. Nothing is loosened by replacing it.

The package rows need their own comparison, because the numbers in the component rows only make sense if the package lists have the same order as in `Contents`. The declaration of `makeReportData` promises this: a number is a place in the list of that name. A package to extract has three entries and one to delete has two, so one helper with a flag covers both. The helpers need `<cstddef>`, `<set>` and `<vector>`. The introductory comment of the file should also say how rows of random documents are checked. No production code is involved.

@@ -2,15 +2,19 @@
  * Checks the report data that makeReportData builds as JSON text from gathered document contents
  * and a diagnosis. Most tests load a document through contentsOf. Others fill a Contents value by
  * hand to reach cases such as sums past 64 bits. Results are usually parsed and compared member by
- * member. One raw-string comparison also pins member order and compact spacing.
+ * member. One raw-string comparison also pins member order and compact spacing. For random
+ * documents, the expected rows are built from the contents by plain loops, without Tally.
  */
 #include "report/ReportData.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,87 @@
   const TemporaryFolder folder;
   return summary::Document({folder.writeFile("update.json", document), std::move(productData)})
       .gatherContents();
+}
+
+// The indices of the packages that some components have in one of their two lists. Components may
+// share a package; the set holds it once.
+std::set<std::size_t> packagesOf(const Contents& contents,
+                                 const std::vector<std::size_t>& components,
+                                 std::vector<std::size_t> summary::Component::*list) {
+  std::set<std::size_t> packages;
+  for (const std::size_t component : components) {
+    const std::vector<std::size_t>& indices = contents.components.at(component).*list;
+    packages.insert(indices.begin(), indices.end());
+  }
+  return packages;
+}
+
+// Appends the byte sums of some packages to a row. The sums must fit into 64 bits.
+void appendBytes(const Contents& contents, const std::set<std::size_t>& toExtract,
+                 const std::set<std::size_t>& toDelete, Json& row) {
+  std::int64_t toFetch = 0;
+  std::int64_t unpacked = 0;
+  std::int64_t deleted = 0;
+  for (const std::size_t index : toExtract) {
+    toFetch += contents.packagesToExtract.at(index).size;
+    unpacked += contents.packagesToExtract.at(index).uncompressedBytes;
+  }
+  for (const std::size_t index : toDelete) {
+    deleted += contents.packagesToDelete.at(index).size;
+  }
+  row["bytesToFetch"] = std::to_string(toFetch);
+  row["bytesUnpacked"] = std::to_string(unpacked);
+  row["bytesDeleted"] = std::to_string(deleted);
+}
+
+// The rows that the report should have for packages. Only those to extract have a second size.
+Json expectedPackages(const std::vector<summary::Package>& packages, bool areToExtract) {
+  Json rows = Json::array();
+  for (const summary::Package& package : packages) {
+    Json row = Json::array({output::toUtf8(package.key), package.size});
+    if (areToExtract) {
+      row.push_back(package.uncompressedBytes);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows that the report should have for the components, with members in the documented order.
+Json expectedComponents(const Contents& contents) {
+  Json rows = Json::array();
+  for (std::size_t index = 0; index != contents.components.size(); ++index) {
+    const summary::Component& component = contents.components[index];
+    Json row;
+    row["name"] = output::toUtf8(component.name);
+    row["packagesToExtract"] = component.packagesToExtract;
+    row["packagesToDelete"] = component.packagesToDelete;
+    appendBytes(contents, packagesOf(contents, {index}, &summary::Component::packagesToExtract),
+                packagesOf(contents, {index}, &summary::Component::packagesToDelete), row);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The same for the products. A package that several of a product's components have counts once.
+Json expectedProducts(const Contents& contents) {
+  Json rows = Json::array();
+  for (const summary::Product& product : contents.products) {
+    const std::set<std::size_t> toExtract =
+        packagesOf(contents, product.componentsToExtract, &summary::Component::packagesToExtract);
+    const std::set<std::size_t> toDelete =
+        packagesOf(contents, product.componentsToDelete, &summary::Component::packagesToDelete);
+    Json row;
+    row["name"] = output::toUtf8(product.name);
+    row["baseCode"] = product.baseCode ? Json(output::toUtf8(*product.baseCode)) : Json();
+    row["componentsToExtract"] = product.componentsToExtract;
+    row["componentsToDelete"] = product.componentsToDelete;
+    row["packagesToExtract"] = toExtract.size();
+    row["packagesToDelete"] = toDelete.size();
+    appendBytes(contents, toExtract, toDelete, row);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(ReportData, ContainEverythingAboutASample) {
@@ -128,7 +213,14 @@
                     {"filesToDelete", 0}};
   EXPECT_EQ(data["totals"], all);
   EXPECT_EQ(data["components"][0]["bytesToFetch"], ">9223372036854775807");
+  EXPECT_EQ(data["components"][0]["bytesUnpacked"], "<-9223372036854775808");
+  EXPECT_EQ(data["components"][0]["bytesDeleted"], "9223372036854775807");
+  // The product names the component only to delete.
+  EXPECT_EQ(data["products"][0]["packagesToExtract"], 0);
+  EXPECT_EQ(data["products"][0]["packagesToDelete"], 1);
   EXPECT_EQ(data["products"][0]["bytesToFetch"], "0");
+  EXPECT_EQ(data["products"][0]["bytesUnpacked"], "0");
+  EXPECT_EQ(data["products"][0]["bytesDeleted"], "9223372036854775807");
   // A product whose base code is nullopt gets a JSON null.
   EXPECT_EQ(data["products"][0]["baseCode"], nullptr);
   // A single package size stays a number even at kMax; only sums are written as text.
@@ -147,6 +239,10 @@
             "'!' marks doubtful sizes: 1 package with a negative size, 1 package with a size that "
             "does not fit into 64 bits and is read as -9223372036854775808. Totals include "
             "these sizes.");
+  // The component's sums include them too. The int64 minimum itself still fits, so it has no '<'.
+  EXPECT_EQ(data["components"][0]["bytesToFetch"], "-6");
+  EXPECT_EQ(data["components"][0]["bytesUnpacked"], "2");
+  EXPECT_EQ(data["components"][0]["bytesDeleted"], "-9223372036854775808");
 }
 
 TEST(ReportData, ReplaceUnpairedSurrogatesAndKeepEverythingElse) {
@@ -195,7 +291,35 @@
   EXPECT_EQ(data["omittedFindings"], 10);
 }
 
-// The packages listed have the sums of the totals.
+TEST(ReportData, CountAPackageOfTwoComponentsOnceInAProduct) {
+  Contents contents;
+  // The key a_b_c belongs to component a with package b_c and to component a_b with package c, so
+  // both components refer to package 0, on either side.
+  contents.packagesToExtract = {{u"a_b_c", 10, 100}, {u"a_d", 5, 50}};
+  contents.packagesToDelete = {{u"a_b_c", 7, 0}, {u"a_b_e", 2, 0}};
+  contents.components = {{u"a", {0}, {0, 1}}, {u"a_b", {0, 1}, {0}}};
+  contents.products = {{u"p", std::nullopt, {0, 1}, {0, 1}}, {u"q", u"Q", {0}, {1}}};
+  const Json data = parseJson(makeReportData(u"", contents, Diagnosis()));
+  EXPECT_EQ(data["components"], parseJson(R"([
+    {"name": "a", "packagesToExtract": [0, 1], "packagesToDelete": [0],
+     "bytesToFetch": "15", "bytesUnpacked": "150", "bytesDeleted": "7"},
+    {"name": "a_b", "packagesToExtract": [0], "packagesToDelete": [0, 1],
+     "bytesToFetch": "10", "bytesUnpacked": "100", "bytesDeleted": "9"}])"));
+  // Product p fetches 10 + 5 bytes, not the 15 + 10 of its two components.
+  EXPECT_EQ(data["products"], parseJson(R"([
+    {"name": "p", "baseCode": null, "componentsToExtract": [0, 1], "componentsToDelete": [0, 1],
+     "packagesToExtract": 2, "packagesToDelete": 2,
+     "bytesToFetch": "15", "bytesUnpacked": "150", "bytesDeleted": "9"},
+    {"name": "q", "baseCode": "Q", "componentsToExtract": [1], "componentsToDelete": [0],
+     "packagesToExtract": 1, "packagesToDelete": 1,
+     "bytesToFetch": "10", "bytesUnpacked": "100", "bytesDeleted": "7"}])"));
+  // The rows expected of random documents are built with the same rule.
+  EXPECT_EQ(data["components"], expectedComponents(contents));
+  EXPECT_EQ(data["products"], expectedProducts(contents));
+}
+
+// The packages listed have the sums of the totals, and each component and product has the sums of
+// its own packages.
 TEST(ReportData, AddUpToTheTotalsOfRandomDocuments) {
   // The fixed seed makes the 300 random documents the same on every run.
   std::mt19937 random(6);
@@ -219,8 +343,16 @@
     EXPECT_EQ(data["totals"]["bytesUnpacked"], std::to_string(unpacked));
     EXPECT_EQ(data["totals"]["bytesDeleted"], std::to_string(deleted));
     EXPECT_EQ(totals.bytesToFetch.value(), toFetch);
-    // Every product in the contents gets a row in the report.
-    EXPECT_EQ(data["products"].size(), contents.products.size());
+    EXPECT_EQ(totals.bytesUnpacked.value(), unpacked);
+    EXPECT_EQ(totals.bytesDeleted.value(), deleted);
+    EXPECT_EQ(data["totals"]["packagesToExtract"], contents.packagesToExtract.size());
+    EXPECT_EQ(data["totals"]["packagesToDelete"], contents.packagesToDelete.size());
+    // Every package, component and product in the contents gets its row in the report, in the same
+    // order, so that the indices in the rows stay valid.
+    EXPECT_EQ(data["packagesToExtract"], expectedPackages(contents.packagesToExtract, true));
+    EXPECT_EQ(data["packagesToDelete"], expectedPackages(contents.packagesToDelete, false));
+    EXPECT_EQ(data["components"], expectedComponents(contents));
+    EXPECT_EQ(data["products"], expectedProducts(contents));
   }
 }
 
